On Windows, the title bar colours are set once, on whatever native handle the window has at that moment. If Qt later recreates the native window, for example after a change of window flags, the title bar falls back to the system look. On Windows versions that cannot colour a title bar, a dark window also sits under the system's default frame, usually a white one. Coloured windows should keep their title bar colours for as long as they live. Where exact colours are unsupported, Windows should at least be asked for a matching dark or light frame.

The Windows branch of setTitleBarColors takes the HWND from window->winId(), turns three QColor values into COLORREFs and passes each one to DwmSetWindowAttribute. After that it forgets everything. No copy of the colours is kept, and nothing watches the window. The result is therefore only as durable as that one HWND.

That is too short a life for a QWidget. Qt can destroy the native window and create another for the same widget, and setWindowFlags() is the usual trigger. DWM attributes belong to the HWND, so the new handle starts with the system defaults. The main window asks for its colours through Platform::setTitleBarColors, and it would have to know about handle changes to repair this itself. The desktop layer is the better owner of that knowledge.

The second weakness is in the ignored results. The present comment says that a Windows version without these attributes answers with an error and keeps its own colours. That is harmless but not good looking: a nearly black window gets whatever frame the system uses by default, which is usually white. Later Windows 10 versions cannot take a caption colour, yet they can draw a dark frame through a different attribute. The failure of the caption call tells me exactly when that substitute is useful.

For the first problem I want an object that lives as long as the window and hears about each new handle. Qt sends QEvent::WinIdChange to a widget when its id changes, so an event filter is enough. TitleBarKeeper is a QObject whose parent is the window. It stores a TitleBarColors value and sets the colours again on that event. Because it is a child of the window, it needs no cleanup code.

One alternative is a table in the backend that maps windows to colours. It would need its own removal when a window dies, and the backend would still need a QObject to receive events. Another is to have callers repeat the call after changing window flags, but that spreads a detail of native handles through the program and is easy to forget. The child object avoids both, at the cost of one small allocation per coloured window.

The event also arrives when a window loses its handle, and then the id is 0. Calling winId() at that point would create a native window in the middle of a teardown. The keeper therefore reads internalWinId(), which only reports the current id, and does nothing when it is 0. The explicit winId() call stays in the backend method, so a window that has not been shown yet still gets its native handle and its colours straight away.

A second call for the same window must replace the colours and not stack another filter. TitleBarKeeper::keep() therefore looks through window->children() for an existing keeper before it makes one. I use dynamic_cast for this because the class has no Q_OBJECT macro, and findChild() relies on the meta-object, so it could return some unrelated child. Leaving the macro out also avoids having to run moc on a class that is local to a source file.

For the fallback I keep all three colour calls as they are and look only at the caption result. If it succeeds, nothing else is sent, so a system that accepts the colours today gets the same three values as before. If it fails, setDarkFrame() tries attribute 20 and, if that is refused too, attribute 19, which earlier Windows 10 builds use for the same setting. If both are refused, the system frame stays as it is now.

Choosing dark or light needs a rule. A fixed brightness limit would be arbitrary for mid-tones, while the caller already supplies the relevant contrast: the caption and its text. I compare the two with qGray() and ask for a dark frame when the caption is darker than the text. That matches what the system then draws, namely light text on a dark caption or dark text on a light one. Equal values give a light frame.

The main window's colours make a good example. The caption is 0x0A, 0x0A, 0x0F and the text is 0xF2, 0xF2, 0xF7. At present the caption becomes the COLORREF 0x000F0A0A, and if Windows rejects it, nothing more happens. With the new code the same COLORREF is tried first. On rejection, qGray() gives 10 for the caption and 242 for the text, so the dark attribute is set to TRUE. For a white caption with black text the values are 255 and 0, and the attribute is set to FALSE.

FALSE has to be sent explicitly, because a caller may switch a window from dark colours to light ones, and the earlier TRUE would otherwise remain on the handle. One limit lies with the system: if the window is already visible, Windows 10 may not redraw the frame until the window is next activated or deactivated. Setting the colours before the window is shown avoids that, and a recreated window gets them while its handle is being created, which is also before it is shown.

There is a small interaction with setBackend(). A keeper belongs to its window and not to the installed backend, so a title bar that the real desktop has coloured is still maintained while a replacement is installed. I think that is right, since the window is still a real one, but it deserves a sentence beside g_backend. RecordingPlatform installs itself as the backend in tests, so calls made while it is in place reach the recorder and create no keeper.

A Windows-only test against the real backend should set colours on a hidden widget, change its window flags, show it and check that the handle has the attributes again. It should also call the function twice and check that the window gains only one extra child, and destroy a coloured window to show that the event with id 0 is harmless. The fallback depends on the Windows version, so it probably needs a manual check on Windows 10. On other platforms the Q_UNUSED branch stays, so colours are still ignored there.

@@ -2,13 +2,16 @@
  * Routes desktop actions through one replaceable Backend. The free functions check their arguments
  * where needed and then forward to what backend() returns: the installed object, or else a shared
  * DesktopBackend built on Qt and, for title bars, the Windows DWM. That choice is made on each
- * call, so a replacement takes effect at once.
+ * call, so a replacement takes effect at once. On Windows, title bar colours stay with their window
+ * until the next call for it, even when Qt recreates the native window.
  */
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -20,6 +23,91 @@
 
 namespace Platform {
 namespace {
+
+#ifdef Q_OS_WIN
+struct TitleBarColors
+{
+    QColor caption;
+    QColor text;
+    QColor border;
+};
+
+// Attribute ids of the window manager: dark frame (19 in early Windows 10 builds, 20 since), then
+// border, caption and text colour.
+constexpr DWORD kDarkFrameEarly = 19;
+constexpr DWORD kDarkFrame = 20;
+constexpr DWORD kBorderColor = 34;
+constexpr DWORD kCaptionColor = 35;
+constexpr DWORD kTextColor = 36;
+
+bool setColorAttribute(HWND hwnd, DWORD attribute, const QColor& c)
+{
+    const COLORREF value = RGB(c.red(), c.green(), c.blue());
+    return SUCCEEDED(DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value)));
+}
+
+void setDarkFrame(HWND hwnd, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    // A Windows version that knows neither id keeps its own frame, so the last result is not needed.
+    if (FAILED(DwmSetWindowAttribute(hwnd, kDarkFrame, &value, sizeof(value))))
+        DwmSetWindowAttribute(hwnd, kDarkFrameEarly, &value, sizeof(value));
+}
+
+void applyTitleBarColors(HWND hwnd, const TitleBarColors& colors)
+{
+    const bool colored = setColorAttribute(hwnd, kCaptionColor, colors.caption);
+    setColorAttribute(hwnd, kTextColor, colors.text);
+    setColorAttribute(hwnd, kBorderColor, colors.border);
+    // Without colour support the nearest match is the system's dark or light frame.
+    if (!colored)
+        setDarkFrame(hwnd, qGray(colors.caption.rgb()) < qGray(colors.text.rgb()));
+}
+
+// Remembers the colours of one window and sets them again when Qt gives it a new native handle,
+// for example after setWindowFlags(). It is a child of the window and dies with it.
+class TitleBarKeeper final : public QObject
+{
+public:
+    static void keep(QWidget* window, const TitleBarColors& colors)
+    {
+        TitleBarKeeper* keeper = nullptr;
+        // Without Q_OBJECT, findChild() could not tell this class from another QObject.
+        for (QObject* child : window->children()) {
+            keeper = dynamic_cast<TitleBarKeeper*>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new TitleBarKeeper(window);
+        keeper->m_colors = colors;
+        keeper->apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleBarKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void apply() const
+    {
+        // The id is 0 while the window has lost its handle; winId() would create a new one here.
+        if (const WId id = m_window->internalWinId())
+            applyTitleBarColors(reinterpret_cast<HWND>(id), m_colors);
+    }
+
+    QWidget* m_window;
+    TitleBarColors m_colors;
+};
+#endif
 
 class DesktopBackend final : public Backend
 {
@@ -44,20 +132,8 @@
             return;
         // winId() creates the native window if there is none yet, so the colours can be set before
         // the window is shown.
-        const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-        auto colorRef = [](const QColor& c) -> COLORREF { return RGB(c.red(), c.green(), c.blue()); };
-        // Attribute ids of the window manager: caption, text and border colour.
-        constexpr DWORD kBorderColor = 34;
-        constexpr DWORD kCaptionColor = 35;
-        constexpr DWORD kTextColor = 36;
-        COLORREF value = colorRef(caption);
-        // A Windows version without these attributes answers with an error and keeps its own
-        // colours, so the results are not needed.
-        DwmSetWindowAttribute(hwnd, kCaptionColor, &value, sizeof(value));
-        value = colorRef(text);
-        DwmSetWindowAttribute(hwnd, kTextColor, &value, sizeof(value));
-        value = colorRef(border);
-        DwmSetWindowAttribute(hwnd, kBorderColor, &value, sizeof(value));
+        window->winId();
+        TitleBarKeeper::keep(window, {caption, text, border});
 #else
         Q_UNUSED(window);
         Q_UNUSED(caption);
@@ -74,7 +150,8 @@
 }
 
 // Null stands for the real desktop. An installed object must stay alive until another one, or
-// nullptr, takes its place.
+// nullptr, takes its place. Title bars that the real desktop has coloured keep their colours while
+// another object is installed.
 Backend* g_backend = nullptr;
 
 } // namespace
@@ -125,6 +202,7 @@
     backend()->quit(exitCode);
 }
 
+// One call per window is enough on the real desktop; a later call replaces the colours.
 void setTitleBarColors(QWidget* window, const QColor& caption, const QColor& text, const QColor& border)
 {
     backend()->setTitleBarColors(window, caption, text, border);
